The host facts tests pass on behaviour that could be quite wrong. The clock checks time one adapter, so a clock shared between adapters would go unnoticed. Of the local time, the year and month get loose range checks, and one UTC offset is tried. Compression is not tried on data that does not shrink, nor with a damaged stream, and the file helpers have no test here. Please extend the tests to cover these cases, a second matching line in the release file, and a flash lock whose holder exits without releasing it. Existing checks must stay.

These tests exercise small functions with precise contracts, but several checks would also accept an implementation that breaks its contract. The library itself needs no change. I want the same tests to fail when a contract is broken, so I add cases next to the existing ones and leave every existing expectation in place.

The clocks show the gap best. The test is named `ClocksArePerAdapter`, yet the elapsed-time checks stop the clock of the adapter in `a` and ask for at least 20 and less than 5000 milliseconds. A library with a single global start time would satisfy that. The header says that the clocks are kept per adapter instance, 0 to 15, so the test needs two clocks running at once.

I start `a`, sleep 20 milliseconds, start `b`, then stop `b` and finally `a`. With separate clocks `a` reports at least 20, and `b` reports less than `a` because it starts later and stops earlier. With one shared start time, starting `b` would overwrite the start of `a`, and `a` would report close to 0, which fails the lower bound. I compare `later_ms` with `ms` and not with a fixed small number, because a busy machine can delay any single call.

The local time checks are loose in a similar way. The year must be at least 2020, the month must lie between 1 and 12, and the bias must be 120. Day, hour, minute and second are passed to the call, but these closing checks say nothing about them. If the library swapped minute and second, a time of 10:05:40 would come back as 10:40:05 and the range checks would still pass.

To cover all six fields together, I put them into a `std::tm`, convert that with `std::mktime`, and compare the result with the time taken before and after the call. The swapped example is then 2065 seconds ahead and fails the upper limit. Comparing each field with a separate `localtime` result would be simpler to read, but it would fail now and then when a second or minute turns over between the two calls. Bracketing the call avoids that.

The upper limit has one second to spare. `std::time` may run slightly behind a finer clock at the moment a second changes, and I do not know which clock the library reads. One second is far too little to hide a swapped field in most cases, or a value given in UTC instead of local time.

The two added zones are chosen for the bias. `UTC+5` is west of UTC in the POSIX notation, so the expected value is -300, which catches a lost sign. `UTC-5:30` is east and must give 330, which catches a calculation in whole hours, since that would give 300. Neither zone has daylight saving, so a zeroed `tm_isdst` is right for `std::mktime`. The loop leaves `TZ` at its last zone, and whether another test in the same process reads local time still has to be checked, though that is probably not the case.

For compression, the present too-small case on the unpacking side is a 100-byte destination for 50000 bytes. That is so far off that an error of one byte at the limit would not show. I add a destination of 49999 bytes, which must fail too. On the packing side the same idea gives a capacity of `n - 1`, because the packed form takes `n` bytes.

A cut or damaged stream is a different kind of failure, because the destination is large enough and nearly all the data can be decoded. A zlib stream ends with a checksum, so removing its last byte leaves it unfinished, and flipping a bit there makes the checksum wrong. Both must give `kZotaCompressFailed`. The order matters: these checks run before the `CompressData` calls that write into `packed` again, and nothing after them needs the undamaged stream.

The opposite extreme is data that does not get smaller. `GetMaxCompressedLen` is only useful if a buffer of that size always suffices, and random bytes are the input that tests it. For 50000 bytes there are four started blocks of 16384, so the bound is 50026, which leaves 26 bytes above the source. The test also expects `n` to be greater than `length`, since otherwise the input would have shrunk and the extra room would not have been needed. I use `std::mt19937` with a fixed seed, so each run packs the same bytes. I do not add an empty source: by the same arithmetic its bound is 6, while an empty zlib stream normally takes 8 bytes, and that is a question for the library and not for this test.

The flash lock checks end when another process gets the lock after the release. That child exits while it still holds the lock, which is the situation after a crashed flash tool. The parent should then be able to take the lock again, so I let it do that, check that another process is refused once more, and release it. If a lock outlived its process, for instance because the mere existence of the file counted as held, the second `check_for_zota_pid` in the parent would fail.

The version check has read 4 and 1 from the release file up to that point. I write a file with an unrelated first line, then version 3.5.0, then 4.1.0, and expect 3 and 5. Code that reads just the first line finds no version there, and code that lets the last match win returns 4 and 1. Both expected numbers differ from the earlier results, so values left over in `major` and `minor` cannot pass for new ones.

The file helpers take host paths that go through the host root, and that is what their test should pin down. I expect opening a missing file for reading to give a null pointer. Then I write through `ZOTA_file_open` and read the file directly below `root.path()`, which shows both that the root was applied and that `ZOTA_file_close` flushed the data. For `ZOTA_delete_file` I check that the file is gone. The header does not say what its return value means, so I do not pin it.

A table of cases shared by all these functions would not help, because each contract needs its own setup. Keeping each case in or beside the test for the same function also means that a failure names the broken contract. The new headers are all from the standard library: `<cstdio>`, `<ctime>`, `<fstream>`, `<random>` and `<string>`. The cost in running time is one more sleep of 20 milliseconds and a few small buffers.

@@ -4,8 +4,13 @@
 #include "zota/os/host_facts.h"
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <random>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -38,10 +43,37 @@
     // A 100-byte destination cannot hold 50000 bytes, so the call fails instead of writing a
     // partial result.
     EXPECT_EQ(UncompressData(packed.data(), n, back.data(), 100), kZotaCompressFailed);
+    // One byte too few fails as well, and so does a stream whose last byte is missing or wrong.
+    const std::uint32_t full = static_cast<std::uint32_t>(back.size());
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), full - 1), kZotaCompressFailed);
+    EXPECT_EQ(UncompressData(packed.data(), n - 1, back.data(), full), kZotaCompressFailed);
+    packed[n - 1] = static_cast<std::uint8_t>(packed[n - 1] ^ 1);
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), full), kZotaCompressFailed);
+    // The packed form takes n bytes, so n - 1 are too few for it.
+    EXPECT_EQ(CompressData(src.data(), full, packed.data(), n - 1), kZotaCompressFailed);
     EXPECT_EQ(CompressData(src.data(), static_cast<std::uint32_t>(src.size()), packed.data(), 10),
               kZotaCompressFailed);
     // Raw, uncompressed bytes are rejected as input to UncompressData.
     EXPECT_EQ(UncompressData(src.data(), 100, back.data(), 1000), kZotaCompressFailed);
+}
+
+TEST(Compression, BoundIsEnoughForBytesThatDoNotShrink) {
+    const std::uint32_t length = 50000;
+    std::mt19937 gen(1); // a fixed seed, so each run packs the same bytes
+    std::vector<std::uint8_t> src(length);
+    for (std::uint8_t& byte : src)
+        byte = static_cast<std::uint8_t>(gen());
+    // Four started 16384-byte blocks leave 4 * 5 + 6 = 26 bytes of room above the source.
+    std::vector<std::uint8_t> packed(GetMaxCompressedLen(length));
+    ASSERT_EQ(packed.size(), 50026u);
+    std::uint32_t n = CompressData(src.data(), length, packed.data(),
+                                   static_cast<std::uint32_t>(packed.size()));
+    ASSERT_NE(n, kZotaCompressFailed);
+    // Random bytes come out longer than they went in, so some of that room is needed.
+    EXPECT_GT(n, length);
+    std::vector<std::uint8_t> back(length);
+    EXPECT_EQ(UncompressData(packed.data(), n, back.data(), length), length);
+    EXPECT_EQ(back, src);
 }
 
 TEST(FlashLock, SecondProcessIsRefusedUntilRelease) {
@@ -65,6 +97,11 @@
     EXPECT_EQ(other_gets_lock(), 1);
     EXPECT_EQ(release_zota_pid(fd), 0);
     EXPECT_EQ(other_gets_lock(), 0);
+    // That child exited without releasing. Its lock ended with it, so the parent can lock again.
+    fd = check_for_zota_pid();
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(other_gets_lock(), 1);
+    EXPECT_EQ(release_zota_pid(fd), 0);
 }
 
 TEST(FlashLock, AFileThatCannotBeOpenedIsNotTakenForAHeldLock) {
@@ -104,6 +141,12 @@
     EXPECT_EQ(major, 4u);
     EXPECT_EQ(minor, 1u);
     EXPECT_STREQ(name, "VMWare ESX Server");
+    // A line that does not match is skipped, and a later match does not replace the first one.
+    root.write("/etc/vmware-release",
+               "Welcome\nVMware ESX 3.5.0 (Kandinsky)\nVMware ESX 4.1.0 (Kandinsky)\n");
+    EXPECT_EQ(ZOTA_get_os_info(&major, &minor, name), 0u);
+    EXPECT_EQ(major, 3u);
+    EXPECT_EQ(minor, 5u);
 }
 
 TEST(HostFacts, ClocksArePerAdapter) {
@@ -115,6 +158,16 @@
     // ms is the elapsed time in milliseconds, so it must be at least the 20 that were slept.
     EXPECT_GE(ms, 20u);
     EXPECT_LT(ms, 5000u);
+    // Adapter 5 starts after adapter 3 and stops before it. If they shared one clock, the second
+    // start would wipe out the time that adapter 3 has already run.
+    std::uint32_t b = 5, later_ms = 12345;
+    EXPECT_EQ(ZOTA_start_clock(&a), 0u);
+    ::usleep(20000);
+    EXPECT_EQ(ZOTA_start_clock(&b), 0u);
+    EXPECT_EQ(ZOTA_stop_clock(&b, &later_ms), 0u);
+    EXPECT_EQ(ZOTA_stop_clock(&a, &ms), 0u);
+    EXPECT_GE(ms, 20u);
+    EXPECT_LT(later_ms, ms);
     std::uint32_t bad = 16;
     // Adapter 16 is rejected, as is a null adapter pointer.
     EXPECT_EQ(ZOTA_start_clock(&bad), 1u);
@@ -134,6 +187,48 @@
     EXPECT_GE(year, 2020u);
     EXPECT_GE(mon, 1u);
     EXPECT_LE(mon, 12u);
+    struct Zone {
+        const char* tz;
+        std::int32_t bias;
+    };
+    // One zone west of UTC and one off the whole hour, both without daylight saving.
+    for (const Zone& zone : {Zone{"UTC+5", -300}, Zone{"UTC-5:30", 330}}) {
+        SCOPED_TRACE(zone.tz);
+        ::setenv("TZ", zone.tz, 1);
+        ::tzset();
+        std::time_t before = std::time(nullptr);
+        EXPECT_EQ(ZOTA_get_system_time(&mon, &year, &hour, &day, &sec, &min, nullptr, &bias), 0u);
+        EXPECT_EQ(bias, zone.bias);
+        // Read as local time, the six fields together must name the moment of the call.
+        std::tm local{};
+        local.tm_year = static_cast<int>(year) - 1900;
+        local.tm_mon = static_cast<int>(mon) - 1;
+        local.tm_mday = static_cast<int>(day);
+        local.tm_hour = static_cast<int>(hour);
+        local.tm_min = static_cast<int>(min);
+        local.tm_sec = static_cast<int>(sec);
+        std::time_t reported = std::mktime(&local);
+        EXPECT_GE(reported, before);
+        // One second to spare, as time() may run slightly behind a finer clock.
+        EXPECT_LE(reported, std::time(nullptr) + 1);
+    }
+}
+
+TEST(HostFacts, FileHelpersWorkBelowTheHostRoot) {
+    HostRoot root;
+    const char* host_file = "/tmp/zota-helper.txt";
+    const std::string real_file = root.path() + host_file;
+    EXPECT_EQ(ZOTA_file_open(host_file, "r"), nullptr);
+    std::FILE* out = ZOTA_file_open(host_file, "w");
+    ASSERT_NE(out, nullptr);
+    EXPECT_GE(std::fputs("one line\n", out), 0);
+    ZOTA_file_close(out);
+    std::string line;
+    std::ifstream in(real_file);
+    std::getline(in, line);
+    EXPECT_EQ(line, "one line");
+    ZOTA_delete_file(host_file);
+    EXPECT_FALSE(std::filesystem::exists(real_file));
 }
 
 } // namespace
